The rewrite tests open by saying that every way a run can end must leave the old world's bytes intact, but that promise is only partly checked. The remainder and long-header tests look at the new world and not at what became of the old one, and the concurrent test does not ask whether the world it started from survived. Please cover a run that is killed partway and several rewrites in a row, for world.dat and world.sav alike, and have those three existing tests confirm that the old world is still there. Losing a player's world is the worst possible failure.

The opening comment states the rule this suite exists for: whatever ends a run, the old world's bytes stay intact. Measured against that rule, several tests stop one step early. They confirm that the new world is right, which is a different question from whether the old one can still be recovered.

The remainder test is a clear example. After the messages, its last check compares world.dat with the edited world carrying the same tail of rest bytes. If a regression truncated the backup of a world larger than one chunk, that check would still pass. The long-header test has the same shape, because it compares only the file under kind.name with the expected new world.

The concurrent test is closer, but it also leaves a gap. It requires each name in the region folder to be raw, world.dat or a name with one stamp, and it requires world.dat to be one of the expected results. Neither check reads a backup, so the world that all eight runs started from could be lost unnoticed.

The search I need already exists inside expect_world_kept_with_temp_linked. It walks the region folder, accepts world.dat or a name that starts with "world.dat." and holds exactly one stamp, and compares the contents with the old world. It is tied to that one function and to the literal world.dat, so no other test can use it and it cannot serve a world.sav.

I therefore move the search into a helper, world_or_backup_holds, that takes the folder, the world_kind and the bytes to look for. Parsing the backup name out of the messages in each test would be the alternative, but a killed run may never print that name. Looking at what is really on disk works for every kind of ending, and it does not trust the output of the run being tested.

Two names show how the search behaves. For world.dat.TEMP, find_timestamps returns nothing, so the file does not count, and that is correct because an unfinished temporary file is no safe home for a world. For world.dat.20260101_000000.2 there is one stamp, so it counts even though a counter follows. Both results are the same before and after the move.

The form of the world is where the result differs. Given world.sav.20260101_000000, the present loop rejects the name because it does not start with "world.dat.". With kSav passed in, the helper builds its prefix from kind.name, so the same file is accepted and its bytes are compared. The linked-name tests pass kDat, so they accept the same names as they do now.

A helper that accepts the world's own name might look too lenient for tests of successful runs. It is strict enough there, because the remainder and long-header tests have just required the file under that name to be the edited world. The edited block has one more creature than the sample block, so the old bytes can only be found in a backup. In the concurrent test, the expected results come from completed rewrites, and the same argument applies.

The missing ending is a kill. SIGKILL gives the program no chance to tidy up, so it shows whether the order of the steps is safe by itself. The runner already supports this through interrupt_signal and interrupt_after, and it reports a signal death as 128 plus the signal number. I use the import helper with delays from 1 to 64 milliseconds and a tail of kChunk + 1 bytes, so that there is some real copying to interrupt.

I cannot choose the exact step at which the kill arrives, so the assertions have to hold at any moment. The status is either 0 or 137, and the old world is always found by the helper. If the world's own name is present, it holds either the complete new world or, for a run that was killed, the complete old one. If that name is missing, the run must not have reported success; this can happen when the kill falls between the two renames.

For example, if a kill arrives during the copy, the region folder probably holds world.dat with the old bytes and a partial world.dat.TEMP. The test accepts that state and then starts the same import again without writing the world afresh. The second run must exit with 0, leave no TEMP name, put the new world in place and keep the old one. I do not attempt this second run when the world's own name is missing, because what the program does then is a separate question.

The number of killed runs depends on the speed of the machine, so I record it as a test property and do not assert it. On a very fast machine the longer delays may all end as ordinary successes, and the checks are still valid for those. I skip this test against the Windows build, since the signal goes to the launcher there and the tool itself may probably continue running after it.

The second new test covers several rewrites in a row. Three imports each add one creature to the block, and after each one the world must equal the block encoded so far. Starting from one world, that makes four different worlds, so the region folder must hold exactly four names and each of the four must be found. Runs this short will usually share a second, so backups are likely to compete for the same stamp, and a backup that replaced an earlier one would fail the count as well as the search. I only ever add identifiers, because an import that removes some might need force.

Both new tests run for kDat and kSav, since the two forms have different headers and different backup names. I compare large worlds inside EXPECT_TRUE, as the neighbouring tests do, so that a failure does not print megabytes of binary data. The opening comment should also say where the old bytes may be found and that a kill counts as an ending, so that it matches what the suite checks. No existing assertion becomes weaker, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Rewriting a world: the new file is written beside the old one under a TEMP
 // name, the old one is moved to a time-stamped backup and the new one put in
-// its place. Every way a run can end must leave the old world's bytes intact.
+// its place. Every way a run can end, a kill at any moment included, must leave
+// the old world's bytes intact under the world's own name or a backup name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +91,19 @@
   folder.write_world("region1", world, kind.form);
   folder.write_file("edited.txt", ts::dump_title(kind.path()) + ts::dump_body(edited));
   return ts::run_rawgraft(folder, {"1", command, "edited.txt"}, "", options);
+}
+
+// Whether `bytes` stand whole under the world's own name or a backup name:
+// the world's name, one stamp and, where that was taken, a counter. A TEMP
+// file has no stamp and does not count.
+bool world_or_backup_holds(const ts::game_folder& folder, const world_kind& kind,
+                           const std::string& bytes) {
+  for (const auto& name : folder.list(kRegion)) {
+    const bool world_or_backup = name == kind.name || (name.starts_with(kind.name + ".") &&
+                                                       ts::find_timestamps(name).size() == 1);
+    if (world_or_backup && folder.read(kRegion / name) == bytes) return true;
+  }
+  return false;
 }
 
 TEST(WorldRewrite, MessagesAndNamesOfASuccessfulRewrite) {
@@ -125,6 +139,7 @@
         std::string::npos)
         << r;
     EXPECT_TRUE(folder.read(kRegion / "world.dat") == kDat.world(edited_block(), rest));
+    EXPECT_TRUE(world_or_backup_holds(folder, kDat, old_world)) << "the old world is lost";
   }
 }
 
@@ -142,7 +157,71 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(r.err.ends_with("New World Placed.\n\nDone.\n")) << r;
     EXPECT_TRUE(folder.read(kRegion / kind.name) == kind.world(edited_block())) << "world differs";
-  }
+    EXPECT_TRUE(world_or_backup_holds(folder, kind, world)) << "the old world is lost";
+  }
+}
+
+// Each rewrite backs up the world it replaces, so a row of them, several
+// within one second, keeps every world there was.
+TEST(WorldRewrite, ARowOfRewritesKeepsEveryWorld) {
+  for (const world_kind& kind : {kDat, kSav}) {
+    SCOPED_TRACE(kind.name);
+    ts::game_folder folder;
+    ts::world_block block = ts::sample_block();
+    std::vector<std::string> worlds = {kind.world(block)};
+    folder.write_world("region1", worlds.back(), kind.form);
+    for (const std::string beast : {"NEW_BEAST", "FEN_WADER", "MARSH_NEWT"}) {
+      SCOPED_TRACE(beast);
+      block.section("creature").push_back(beast);
+      worlds.push_back(kind.world(block));
+      folder.write_file("edited.txt", ts::dump_title(kind.path()) + ts::dump_body(block));
+      const auto r = ts::run_rawgraft(folder, {"1", "import", "edited.txt"});
+      EXPECT_EQ(r.status, 0) << r;
+      EXPECT_EQ(folder.read(kRegion / kind.name), worlds.back());
+    }
+    // The last world and one backup for each world before it.
+    EXPECT_EQ(folder.list(kRegion).size(), worlds.size());
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+      EXPECT_TRUE(world_or_backup_holds(folder, kind, worlds[i])) << "world " << i << " is lost";
+    }
+  }
+}
+
+// A killed run cannot clean up after itself. The kill may come at any step,
+// so only what must hold at every one of them is checked.
+TEST(WorldRewrite, AKilledRunLeavesTheOldWorldWhole) {
+  SKIP_ON_WINDOWS_BUILD("the kill reaches the launcher, not the tool it started");
+  int killed = 0;
+  for (const world_kind& kind : {kDat, kSav}) {
+    const std::string old_world = kind.world(ts::sample_block(), kChunk + 1);
+    const std::string new_world = kind.world(edited_block(), kChunk + 1);
+    for (const int after_ms : {1, 2, 4, 8, 16, 32, 64}) {
+      SCOPED_TRACE(kind.name + " after " + std::to_string(after_ms) + " ms");
+      ts::game_folder folder;
+      ts::run_options options;
+      options.interrupt_signal = SIGKILL;
+      options.interrupt_after = std::chrono::milliseconds(after_ms);
+      const auto r = import(folder, kind, old_world, edited_block(), options);
+      EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGKILL) << r;
+      killed += r.status != 0;
+      EXPECT_TRUE(world_or_backup_holds(folder, kind, old_world)) << r;
+      if (!folder.exists(kRegion / kind.name)) {
+        // Killed between the two renames.
+        EXPECT_NE(r.status, 0) << r;
+        continue;
+      }
+      const std::string present = folder.read(kRegion / kind.name);
+      EXPECT_TRUE(present == new_world || (r.status != 0 && present == old_world)) << r;
+      if (present != old_world) continue;
+      // What the killed run left behind does not hinder the next one.
+      const auto again = ts::run_rawgraft(folder, {"1", "import", "edited.txt"});
+      EXPECT_EQ(again.status, 0) << again;
+      EXPECT_FALSE(folder.exists(kRegion / (kind.name + ".TEMP"))) << again;
+      EXPECT_TRUE(folder.read(kRegion / kind.name) == new_world) << again;
+      EXPECT_TRUE(world_or_backup_holds(folder, kind, old_world)) << again;
+    }
+  }
+  RecordProperty("killed", killed);
 }
 
 TEST(WorldRewrite, TempFileOfAnEarlierRunIsEmptiedAndReused) {
@@ -313,13 +392,7 @@
   }
   folder.write_file("edited.txt", ts::dump_title(kDat.path()) + ts::dump_body(edited_block()));
   const auto r = ts::run_rawgraft(folder, {"1", "import", "edited.txt"});
-  bool kept = false;
-  for (const auto& name : folder.list(kRegion)) {
-    const bool world_or_backup = name == "world.dat" || (name.starts_with("world.dat.") &&
-                                                         ts::find_timestamps(name).size() == 1);
-    if (world_or_backup && folder.read(kRegion / name) == old_world) kept = true;
-  }
-  EXPECT_TRUE(kept) << r;
+  EXPECT_TRUE(world_or_backup_holds(folder, kDat, old_world)) << r;
 }
 
 TEST(WorldRewrite, TempNameSymlinkedToTheWorldNeverEmptiesIt) {
@@ -468,6 +541,8 @@
         << name;
   }
   EXPECT_EQ(results.count(folder.read(kRegion / "world.dat")), 1u) << "the world is no whole result";
+  // Every result is a rewritten world, so the first one must be in a backup.
+  EXPECT_TRUE(world_or_backup_holds(folder, kDat, old_world)) << "the old world is lost";
 }
 
 // A read-only world stays read-only.
